While no room is loaded, the pet menu still acts as if pet 0 were the active pet. Showing or hiding one of its groups writes that pet's name on the label, and the profile button asks for pet 0's profile. Neither belongs to a room the player is in.

With no room loaded, the label should keep the text it has, and the profile button should raise no profile request and log a warning saying why. Groups should still show and hide, and windows should still close on the button. With a room loaded, nothing should change.

ActiveDog builds its preference key directly from LoadedRoom::ID() and falls back to pet 0 when nothing is stored. The fallback suits a loaded room in which the player has not chosen a pet yet. However, LoadedRoom::ID() answers -1 while no room is loaded, and ActiveDog does not look at that value. It passes -1 to Doggo::ActiveDogKey like any room number, and the lookup falls back to 0.

Both users of ActiveDog inherit the mistake. SetGroupActive passes the resulting 0, together with room -1, to ExtensionMethods::UpdateDogName, so the label is overwritten with a name looked up for a room that does not exist. CallCatInfo raises CatInfoCalled with 0, and a listener cannot tell this from a real request for pet 0. The hiding case matters most for the label, because SetGroupActive also runs when a group is hidden, and a group may well be hidden while a room is going away.

Two examples show the difference. With room 3 loaded and 5 stored under ActiveDogAtRoom_3, the label gets pet 5's name in room 3 and the event carries 5, and this stays so. With no room loaded, the present code reads ActiveDogAtRoom_-1, gets 0, writes the name of pet 0 in room -1 and raises the event with 0. Under the new code the label keeps its text, and the event is not raised.

The root of the problem is that a plain int cannot say that there is no active pet. I therefore let the lookup return a std::optional, which is empty when the room is negative. Returning -1 as a pet id would be shorter, but it would be another sentinel that a caller can forget to test, and forgetting to test a sentinel is exactly the present fault. A separate room check in SetGroupActive and in CallCatInfo would also work, but it would leave the lookup itself willing to answer for room -1.

The lookup returns the room along with the pet id. UpdateDogName needs both, and today SetGroupActive reads LoadedRoom::ID() once for the room while ActiveDog reads it again for the pet. Returning a small struct means that the id and the room come from one reading, and the caller has no second place where it must handle -1. The label writing moves into a helper of its own, so SetGroupActive only has to check that NameLabel is set.

For the label I considered clearing the text when no room is loaded. I prefer to leave it alone, because a menu that is being hidden would otherwise visibly lose its name, and the next SetGroupActive call with a room loaded writes the right name anyway. I log nothing there, since hiding the menu between rooms is probably ordinary and a warning each time would be noise. The call to ShowEntry stays outside the condition, so the group itself is switched exactly as before.

The profile button is different, because the player asked for something that cannot happen. It gets a warning in the same CatMenuOptionsUI style as the neighbouring one. I place the new check after the CatInfoCalled.Empty() check, so a call with no listener still gives the existing warning about the missing profile window, whether or not a room is loaded. CloseAll also still runs first, so the windows close on the button as they do now. The lookup stays after CloseAll too, which keeps the moment at which the active pet is read.

A few edges need care. Room 0 is a valid room, so the test has to be for a negative id and not for zero. Pet 0 is a valid pet as well, so the callers must test whether the optional holds a value and not whether the id is nonzero. The fallback to 0 has to survive for a loaded room without a stored choice. I do not validate the stored id itself, since which ids name a pet is for Doggo to decide. The comment at the top of the file should also say what happens without a room, and the one in SetGroupActive must no longer claim that every call brings the label up to date.

Tests should pin down both states. With no room loaded and a label holding some text, SetGroupActive should leave that text and still switch the group, for showing and for hiding. CallCatInfo with a connected listener should then not call it, and should log the new warning. With room 0 loaded and nothing stored, the listener should receive 0, which guards against confusing the fallback with the missing room. With a stored pet in a loaded room, the listener should receive that pet. I should also check whether any existing test presses the profile button without first setting a room, because such a test would have relied on the accidental 0.

@@ -2,10 +2,12 @@
  * Switches the parts of the pet's menu on and off and asks for the active pet's profile. Enum
  * values serve as list positions, so the order of the bound lists must follow the enums. The
  * active pet is read from the preferences at each use, so the menu keeps no copy that could go
- * stale.
+ * stale. While no room is loaded there is no active pet: the label keeps the name it has, and no
+ * profile is asked for.
  */
 #include "pets/CatMenuOptionsUI.h"
 
+#include <optional>
 #include <string>
 
 #include "core/localisation/ExtensionMethods.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
-// Pet 0 is the active one until the room has a choice stored.
-int ActiveDog() { return engine::Prefs().GetInt(Doggo::ActiveDogKey(LoadedRoom::ID()), 0); }
+// A pet and the room it is the active one of. A pet's name depends on both, so they are read
+// together.
+struct ActiveDog {
+    int id;
+    int room;
+};
+
+// The active pet of the loaded room; none while no room is loaded (its ID is -1 then).
+std::optional<ActiveDog> FindActiveDog() {
+    const int room = LoadedRoom::ID();
+    if (room < 0) return std::nullopt;
+    // Pet 0 is the active one until the room has a choice stored.
+    return ActiveDog{engine::Prefs().GetInt(Doggo::ActiveDogKey(room), 0), room};
+}
+
+// Writes the active pet's name; without an active pet the label keeps the text it has, so a menu
+// that is hidden while its room goes away does not change its name on the way.
+void WriteActiveDogName(engine::Label& label) {
+    if (const std::optional<ActiveDog> dog = FindActiveDog()) {
+        ExtensionMethods::UpdateDogName(label, dog->id, dog->room);
+    }
+}
 
 // Shows or hides the entry `index` of `list`; a list too short for it was built wrong.
 void ShowEntry(const std::vector<engine::Ref<engine::SceneObject>>& list, int index, bool show,
@@ -45,11 +67,9 @@
 }
 
 void CatMenuOptionsUI::SetGroupActive(eCatMenus ID, bool IsActive) {
-    // Runs on hiding too, so the label is brought up to date at every call.
-    if (NameLabel) {
-        const int room = LoadedRoom::ID();
-        ExtensionMethods::UpdateDogName(*NameLabel, ActiveDog(), room);
-    }
+    // Runs on hiding too, so the label is brought up to date at every call made while a room is
+    // loaded.
+    if (NameLabel) WriteActiveDogName(*NameLabel);
     ShowEntry(CanvasComponents, static_cast<int>(ID), IsActive, "group");
     if (ID == eCatMenus::Portal) CheckPortalPrice();
 }
@@ -81,5 +101,11 @@
         engine::Log::Warning("CatMenuOptionsUI: there is no profile window to open");
         return;
     }
-    CatInfoCalled(ActiveDog());
+    // Pet 0 is a real pet, so a missing room must not be passed on as 0.
+    const std::optional<ActiveDog> dog = FindActiveDog();
+    if (!dog) {
+        engine::Log::Warning("CatMenuOptionsUI: no room is loaded, so there is no pet to show the profile of");
+        return;
+    }
+    CatInfoCalled(dog->id);
 }
